Printing can finish badly without the caller or the device finding out. If the device reports a failure only once the job is closed, for instance when its last data is written, printRun still returns Printed with an empty error. If an exception leaves the run between two pages, the painter is closed without the device being told to abort, so a partial job may come out as if it were complete. A run should count as printed only when the device has nothing to report after the close, and an interrupted job should be dropped while the exception still reaches the caller.

The file's opening comment makes a promise: however the loop ends, the painter is ended, and abort is called first when the run did not print. The closing code of printRun keeps that promise only when the loop ends by its condition or by a break. It also decides whether the job succeeded from the return value of painter.end() alone. I see two ways in which an incomplete job passes for a good one, and both lie in how the job is closed.

The first is the late failure. After each page the loop reads deviceFailure(sheets), so an error that is already known stops the run. After painter.end() the hook is read only inside the branch for !ended. A device that buffers its output may hit its error while the last data is flushed, and the paint engine may still return true from its end. The hook then holds the reason, but printRun does not ask for it.

Take a run of 3 pages whose hook is empty after every page and returns "Disk full" once the job is closed, while painter.end() returns true. Under the present lines the condition !ended is false, so the result is Printed with pagesDrawn 3 and an empty error. Callers compare the outcome with PrintOutcome::Printed, so they take the output as good. With the new lines the hook is read after the close, and the result is Failed with the error "Disk full" and pagesDrawn still 3.

The second is the exception. The progress callback is the caller's code, and renderPage may probably throw as well, if only for lack of memory. When either one throws, the statement that calls sheets.abort() is skipped. The local QPainter is destroyed during unwinding, and its destructor ends painting on the device. To the device that looks like an ordinary end of job.

With 3 pages and a progress callback that throws before page 2, the device today has page 1, sees the painter end, and gets no abort call. It has no reason to discard what it was given. With the new lines abort is called once while the painter is still active, then the painter is ended, and the same exception goes on to the caller.

For the exception I could wrap the loop in a try block, abort in the handler and rethrow. That would give a second closing sequence beside the normal one, and the two could drift apart. The function already relies on a scope object to restore pageShown on every return, so a small class that owns the painter fits better. I call it OpenJob. It begins the job, hands the painter to renderPage, and closes the job in end(); its destructor acts only if the painter is still active.

The destructor needs care because it may run during unwinding. An abort hook that throws there would terminate the program, so the destructor swallows that second exception and still ends the painter. On the normal path I do not swallow anything: if abort throws from end(), the exception propagates as it does now. The destructor then finds the painter active, and without a guard it would call abort again. A flag set through std::exchange before the call keeps it to one abort per job, which is why <utility> is included.

The order of the locals matters too. The object that keeps pageShown is constructed before the job, so the job is destroyed first and pageShown is restored afterwards. That is the order the painter and the keeper have today. OpenJob holds the sheets by reference, which is safe because they are a parameter of printRun and outlive the local. If begin fails, the painter is inactive, so the destructor does nothing and the failure to start is reported as before, without an abort.

In the closing code, only a run whose outcome is still Printed has the hook read after the close. A cancelled run may well have a device that reports an error after being aborted, and that must not replace Cancelled. A run that already failed keeps its first reason for the same purpose. If the hook is empty and the painter could not end, the fixed message "The printer could not finish the job." still applies, and if the hook is empty and the painter ended, the run stays Printed.

I do not call abort for a failure found after the close. The contract of the abort hook is that it is called while the job is still open, and by then there is no open job to drop. I also leave the moments at which the hook is read before the close alone. Reading it straight after begin as well would change how many pages count as drawn when a device is faulty from the start, which is a different question.

For existing callers the difference is narrow. Sheets without a failure hook get an empty string from deviceFailure, so their result after the close depends on painter.end() exactly as before. A caller that does supply a hook has it called one more time after a successful end, and it may now receive Failed where it used to receive Printed. That is the point of the change. The comment above deviceFailure also needs rewording, since an empty report after a good end no longer leads to a fixed message.

Tests should pin down both cases. One uses a hook that starts to report only after the painter has ended, and expects Failed, the hook's own text and the full page count. Another throws from the progress callback before page 2 and expects one abort call made while the device is still being painted on, the exception arriving at the caller, and pageShown back at its old value. A third cancels a run whose hook reports an error after the abort, and expects Cancelled with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Prints pages 1 to pagesToPrint onto a paged device by moving doc.pageShown and calling
  * renderPage with one painter for the whole run. The progress callback may cancel before each
- * page; the device's failure hook, read after each page, stops the run at its first failure.
- * However the loop ends, pageShown is put back and the painter ended, with abort called first when
- * the run did not print.
+ * page; the device's failure hook, read after each page, stops the run at its first failure, and
+ * read once more after the job is closed, fails a run whose last data did not get through.
+ * However the loop ends, by an exception too, pageShown is put back and the painter ended, with
+ * abort called first when the run did not print.
  */
 #include "printrun.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,54 @@
     const std::int32_t m_kept;
 };
 
-// Empty when there is no failure hook or it reports nothing; callers then put a fixed message in
-// its place.
+// The run's job on the device, with the painter that draws it. A job still open when this goes out
+// of scope was left by an exception: the device is told to drop it before the painter ends, so that
+// the pages it has do not pass for the whole run.
+class OpenJob
+{
+public:
+    explicit OpenJob(const PrintSheets &sheets) : m_sheets(sheets) {}
+    ~OpenJob()
+    {
+        if (!m_painter.isActive())
+            return;
+        // A second exception during unwinding would terminate the program.
+        try {
+            abortOnce();
+        } catch (...) {
+        }
+        m_painter.end();
+    }
+    OpenJob(const OpenJob &) = delete;
+    OpenJob &operator=(const OpenJob &) = delete;
+
+    // False when there is no device or it cannot start the job.
+    bool begin() { return m_sheets.device && m_painter.begin(m_sheets.device); }
+    QPainter *painter() { return &m_painter; }
+    // Closes the job, aborting it first unless the run printed; false when the painter could not
+    // end it.
+    bool end(bool printed)
+    {
+        if (!printed)
+            abortOnce();
+        return m_painter.end();
+    }
+
+private:
+    // Marked before the call, so that an abort that throws is not called again by the destructor.
+    void abortOnce()
+    {
+        if (m_sheets.abort && !std::exchange(m_aborted, true))
+            m_sheets.abort();
+    }
+
+    const PrintSheets &m_sheets;
+    QPainter m_painter;
+    bool m_aborted = false;
+};
+
+// Empty when there is no failure hook or it reports nothing; where a step of the job failed all the
+// same, callers put a fixed message in its place.
 QString deviceFailure(const PrintSheets &sheets)
 {
     return sheets.failure ? sheets.failure() : QString();
@@ -65,8 +114,8 @@
 
     // Restores pageShown on every return below, the failure to begin included.
     const PageShownKeeper keeper(doc);
-    QPainter painter;
-    if (!sheets.device || !painter.begin(sheets.device)) {
+    OpenJob job(sheets);
+    if (!job.begin()) {
         result.outcome = PrintOutcome::Failed;
         result.error = deviceFailure(sheets);
         if (result.error.isEmpty())
@@ -82,7 +131,7 @@
             break;
         }
         doc.pageShown = page;
-        renderPage(doc, state, context, &painter, true);
+        renderPage(doc, state, context, job.painter(), true);
         ++result.pagesDrawn;
         result.error = deviceFailure(sheets);
         // A new sheet follows every page but the last: with 3 pages, newSheet runs after pages 1
@@ -97,16 +146,16 @@
             break;
         }
     }
-    if (result.outcome != PrintOutcome::Printed && sheets.abort)
-        sheets.abort();
-    const bool ended = painter.end();
+    const bool ended = job.end(result.outcome == PrintOutcome::Printed);
     // A failing end only turns a printed run into a failure; a cancel or an earlier failure keeps
-    // its own reason.
-    if (!ended && result.outcome == PrintOutcome::Printed) {
-        result.outcome = PrintOutcome::Failed;
+    // its own reason. The device is asked even when the painter ended well: writing out the last of
+    // the job may fail without the painter saying so.
+    if (result.outcome == PrintOutcome::Printed) {
         result.error = deviceFailure(sheets);
-        if (result.error.isEmpty())
+        if (result.error.isEmpty() && !ended)
             result.error = QStringLiteral("The printer could not finish the job.");
+        if (!result.error.isEmpty())
+            result.outcome = PrintOutcome::Failed;
     }
     return result;
 }
